The introspection XML of an exported object names its interfaces and their methods, but says nothing about the interface ids, so somebody exploring with busctl has to look them up in the headers before asking an object for an interface. Documentation text in a type description is dropped. An interface with neither fixed XML nor a description vanishes without a trace.

Please have the XML give the id of every kit interface an object lists, carry the documentation of described interfaces and members safely whatever characters it contains, and mention undescribed interfaces by id. Existing elements and their arguments must stay as they are.

ReplyWithObjectXml builds the XML for an exported object by appending kUnknown and then walking e->interfaces. For each id it appends a matching text from kHandWritten, or else the result of DescribedXml. The id drives the whole lookup, but it never reaches the output. What comes out is an element with a name and methods, and the one value that identifies the interface to the kit is lost.

That matters because the kit asks for interfaces by id and not by name. IUnknown::QueryInterface takes a REFIID, and its counterpart on the bus probably takes the same id as text. Somebody who finds an interesting interface in the XML therefore has to leave the tool and search the headers before the next step is possible.

Two other things are lost in the same place. TypeDescription and MemberDescription both have an optional doc pointer, and DescribedXml goes straight from the opening tag to the members and closes each method without consulting either. And when FindDescribedInterface returns null, the loop simply moves on, so the reader cannot tell that the object offers more than the XML shows.

For ids and documentation I use annotation elements. The D-Bus introspection format allows them inside both interface and method, and a reader that does not know an annotation's name can ignore it. Comments would be easier to write, but a program would then have to parse prose to find the id. The id goes under org.kel.InterfaceId, in the kit's own namespace, and the documentation under org.gtk.GDBus.DocString, a name that existing D-Bus tooling already uses for this purpose.

The fixed texts in kHandWritten are complete elements, closing tag included. I could type the id into each of them, but then it would stand twice in every entry, once as the IID constant and once as text, and the two could drift apart. Instead, WithInterfaceId takes a finished element and inserts the annotation in front of its closing tag. The same function serves kUnknown, the fixed texts and the output of DescribedXml, so the id always comes from the IID that selected the element.

WithInterfaceId finds the closing tag with rfind on the text " </interface>", including its leading space. DescribedXml ends with exactly that line, and the fixed texts follow the same layout, so the annotation lands on a line of its own. If a future fixed text had no closing tag, rfind would return npos and insert would throw. The comment on HandWrittenXml therefore states that the element has to end with its closing tag.

Take IID_IClassFactory, whose id is {00000001-0000-0000-C000-000000000046}. Under the present code the object's XML contains the org.kel.IClassFactory element exactly as typed in the table. Under the new code the same element has one more line before its closing tag: an annotation named org.kel.InterfaceId with that id as its value. The methods and arguments ahead of it are the same characters as before.

Documentation is free text, unlike the names that Arg inserts without escaping, so it needs real escaping. EscapeAttribute replaces the ampersand, both angle brackets and the double quote. Line feeds, carriage returns and tabs become character references, because an XML parser would otherwise normalise them to spaces inside an attribute. The remaining control characters below 0x20 are not allowed in XML 1.0 even as references, so they become spaces.

As an example, suppose a member's doc is: Sends a command & waits if <reply> is wanted. Today that text appears nowhere. Afterwards the method ends with an annotation whose value reads: Sends a command &amp; waits if &lt;reply&gt; is wanted. Without the escaping, the bare ampersand alone would make the document malformed, and one description could spoil the listing of the whole object.

The control character test casts to unsigned char first. ToUtf8 gives bytes of 0x80 and above for anything outside ASCII, and those are negative where char is signed. A plain comparison with 0x20 would replace every such byte with a space and ruin accented text. With the cast, only true control characters are affected, and multi-byte sequences pass through untouched.

A null or empty doc yields an empty string from Documentation. A member without documentation therefore keeps its method line character for character, and an interface without it gets no extra line after the opening tag. This is probably the common case, since the builders Method, PropertyGet, PropertyPut and DispatchMember all leave doc at its null default.

An interface with neither fixed text nor a description has no name that I could put into an interface element, and inventing one would suggest that calls to it work. So InterfaceXml returns a comment with the id for it. A comment fits because DescribedXml already writes one for event interfaces, and the registry form of an id has only single hyphens, which keeps the comment legal.

IUnknown needs care here. Objects are often passed around as plain IUnknown, so its id can probably stand in e->interfaces. At present that is harmless, as an unmatched id is just left out. With the new comment it would be reported as undescribed directly below the element that describes it, so the loop skips IID_IUnknown. Moving the lookup into InterfaceXml also removes the handWritten flag: the first match returns, and the order of fixed text before type description is kept.

A test should pin down the annotation for a fixed interface, for a described one and for IUnknown, each with the id in registry form. It should use a description whose doc contains an ampersand, a quote, a line break and a non-ASCII letter, and check that the result parses back to the same text. Further cases are a member without doc, whose line must be unchanged, an undescribed id, which must appear once in a comment, and an export listing IID_IUnknown, which must produce no such comment.

@@ -1,6 +1,8 @@
 // The XML that busctl tree and busctl's object listing read for exported objects: the kit's objects with their
-// methods and argument types.
+// methods, argument types, interface ids and documentation.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/bus/internal/Descriptions.h"
 #include "platform/bus/internal/Proxy.h"
@@ -37,8 +39,9 @@
     "<annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/></method>\n"
     " </interface>\n";
 
-// Pairs an interface id with a complete interface element. The id is a reference, so it must name
-// an object that outlives the table, as the IID constants do.
+// Pairs an interface id with an interface element, which must end with its closing tag on a line of
+// its own: WithInterfaceId puts the id in front of that line, so the text does not repeat it. The id
+// is a reference, so it must name an object that outlives the table, as the IID constants do.
 struct HandWrittenXml {
   const IID& iid;
   const char* xml;
@@ -100,6 +103,53 @@
      " </interface>\n"},
 };
 
+// The annotation that gives an interface's id in registry form, braces included.
+constexpr char kInterfaceId[] = "org.kel.InterfaceId";
+
+// The annotation for documentation text, under the name that D-Bus tools already use for it.
+constexpr char kDocString[] = "org.gtk.GDBus.DocString";
+
+// Makes free text fit for an attribute value in double quotes.
+std::string EscapeAttribute(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      // A parser turns these three into spaces unless they are written as character references.
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      case '\t': out += "&#9;"; break;
+      default:
+        // XML 1.0 has no way to write the other control characters. The cast keeps the bytes of
+        // multi-byte UTF-8 sequences, which are negative where char is signed.
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The value may be any text; the name is inserted as it stands.
+std::string Annotation(const char* name, std::string_view value) {
+  return std::string("<annotation name=\"") + name + "\" value=\"" + EscapeAttribute(value) + "\"/>";
+}
+
+// The annotation for a description's doc text, or nothing when there is no text.
+std::string Documentation(const char16_t* doc) {
+  if (!doc || !*doc) return {};
+  return Annotation(kDocString, kel::ToUtf8(doc));
+}
+
+// Adds the id to a finished interface element, on a line in front of its closing tag.
+std::string WithInterfaceId(std::string xml, const IID& iid) {
+  xml.insert(xml.rfind(" </interface>"), "  " + Annotation(kInterfaceId, kel::GuidToUtf8(iid)) + "\n");
+  return xml;
+}
+
 // Names are inserted without XML escaping, so they must not contain markup characters.
 // Arg(u"text", "s", "in") gives <arg name="text" type="s" direction="in"/>.
 std::string Arg(const char16_t* name, const char* type, const char* direction) {
@@ -112,6 +162,7 @@
 std::string DescribedXml(const kel::com::TypeDescription& type) {
   using kel::com::ParamDirection;
   std::string xml = " <interface name=\"" + BusInterfaceName(type.name) + "\">\n";
+  if (const std::string doc = Documentation(type.doc); !doc.empty()) xml += "  " + doc + "\n";
   // A dispatch interface is treated as an event interface, whose methods have an additional
   // variant result.
   const bool events = type.kind == kel::com::TypeKind::DispatchInterface;
@@ -127,6 +178,8 @@
       // other directions.
       if (p.direction != ParamDirection::In) xml += Arg(p.name, SignatureOf(p.vt), "out");
     }
+    // After the arguments, so that a member without documentation reads the same as ever.
+    xml += Documentation(member.doc);
     xml += "</method>\n";
   }
   // Written as an XML comment rather than an annotation on the methods, since the same event does
@@ -134,6 +187,17 @@
   if (events) xml += std::string("  <!-- events invoked without a result are sent one-way: ") + kNoReply + " -->\n";
   xml += " </interface>\n";
   return xml;
+}
+
+// The XML for one interface of an exported object. Fixed text is tried first, then the type
+// description. An interface that has neither has no known name, so no element can be written for
+// it; a comment with its id shows that the object offers more than the elements tell.
+std::string InterfaceXml(const IID& iid) {
+  for (const HandWrittenXml& h : kHandWritten) {
+    if (h.iid == iid) return WithInterfaceId(h.xml, iid);
+  }
+  if (const auto* type = FindDescribedInterface(iid)) return WithInterfaceId(DescribedXml(*type), iid);
+  return " <!-- interface " + kel::GuidToUtf8(iid) + " has no description -->\n";
 }
 
 }  // namespace
@@ -145,19 +209,11 @@
   const std::string path = sd_bus_message_get_path(call);
   std::string xml = kHeader;
   if (Connection::Export* e = connection.FindExport(path)) {
-    xml += kUnknown;
-    // Fixed text is tried first, then the type description. An interface that has neither is left
-    // out of the XML without an error.
+    xml += WithInterfaceId(kUnknown, IID_IUnknown);
     for (const IID& iid : e->interfaces) {
-      bool handWritten = false;
-      for (const HandWrittenXml& h : kHandWritten) {
-        if (h.iid == iid) {
-          xml += h.xml;
-          handWritten = true;
-        }
-      }
-      if (handWritten) continue;
-      if (const auto* type = FindDescribedInterface(iid)) xml += DescribedXml(*type);
+      // An object may be exported as plain IUnknown, which the element above already covers.
+      if (iid == IID_IUnknown) continue;
+      xml += InterfaceXml(iid);
     }
   }
   // A set, because many exports can share the next path element: /org/kel/object/1 and
